When a help page cannot be shown as a window, debug level 5 only displays the start of its raw text, cut to one short line. Whoever maintains the help texts then has to guess which markup rule the page breaks, and a mistake further down does not even appear.

On debug level 5, the error window should also say which rule is broken, on which line, at which column where one character is to blame, and show the text there. The existing raw line and title stay. Which pages count as usable must not change, nor what users see at other debug levels.

The starting point is `show_page`. It copies the page into `text`, checks that a delimiter exists, calls `pageusable`, and either opens the page in a window or falls through to the error handling. With `debuglevel` at 5 the fallback turns the text into `raw`, an array of 61 bytes, and shows that as the whole window body. That is at most 60 characters counted from the beginning of the page, and nothing about why the page was refused.

The information does exist for a moment. `wordline_usable` knows whether it stopped at a double space or at a bad code after a backquote, and `pageusable` knows which line it was on. Both return a plain `bool`, so everything they found is lost at the `return false`. The window cannot explain the refusal because nobody tells it.

A concrete page makes this clear. Take `Keys`, a delimiter, `Press F1` followed by a backquote and `4G now`, and a final delimiter with `@4e`. In the second line the backquote sits at offset 8, `4` is a hex digit and `G` is not, so `wordline_usable` returns false. The present debug window shows `Keys.Press F1.4G now.@4e`, where dots stand for both delimiters and the backquote. An author has to know the markup by heart to find the mistake, and the dot that replaces the backquote hides the very character that matters.

With the new lines the same page keeps that raw line and gains three more below a blank one. The rule reads `Word code is not two hex digits`, the place reads `line 2, column 9`, and the text reads `Press F1.4G now.@4e`. Column 9 is the backquote counted from 1, which is offset 8 plus one.

I could write a second analysis that runs only on debug level 5 and leave `pageusable` alone. I reject that, because two walks over the same markup would drift apart, and a window that names the wrong rule is worse than one that names none. Instead the existing walk becomes `checkpage`, which returns a `PageCheck` with the fault, the line, the column and the start of that line. `pageusable` remains as a function with the same signature and only asks whether the fault is `kNone`.

The answer of `pageusable` has to stay the same for every input, since the tests call it directly and compare its result. Two checks move, so I look at them closely. The word count used to be compared with `kMaxWords` after the loop and is now compared as each word is counted. The line count used to be compared with `kMaxLines` after the whole page and is now compared after each line. Neither counter ever goes down, so a limit passed midway is also passed at the end, and the refusal is the same.

Stopping early does decide which fault is named when a page has several. The first line at fault wins, which suits someone who repairs a page from the top. It also gives the line limit a useful position: the line reported is the first one beyond `kMaxLines`, and no later line is examined. The frame is only measured once all lines have passed, so its faults come last.

The frame test needs splitting, because one expression currently covers both directions. I turn it round into a width part and a height part. For a `sizex` of 78 with a horizontal centre of 39 and 80 columns, `left` is 0 and `right` is 78, so `right + 2` is 80 and exceeds `cols - 1`, which is 79. The old expression gives false, and the new one gives `kFrameWidth`. The boundary stays exact, because `right + 2 <= cols - 1` becomes `right + 2 > cols - 1`, and the row comparison is negated the same way.

A width fault should point at the line that causes it, so the walk remembers the number and start of the widest line beside `widest`. A height fault belongs to the page as a whole, and there the last line is the sensible one to name, because its number is also the page's line count. In both cases no single character is to blame, so the column stays 0 and the window prints only the line number.

Undelimited text needs no separate test any more. `show_page` looks for a delimiter before it calls `pageusable`, but a text without one leaves `lines` at 0 and is refused anyway. `checkpage` reports this as `kNoDelimiter`, with the default line 1 and start 0, so the window shows the beginning of the text. An empty page takes the same route and simply shows an empty excerpt.

The excerpt must contain the character it talks about. It holds 50 characters, and a line can be longer than that, so for a column beyond 50 it starts later in the line. A fault at column 60 starts the excerpt 35 characters into the line, and the character at fault is then the 25th one shown. The excerpt runs past the delimiter as the raw line does, which matters for a bad line code, because its `@` comes after the delimiter. For that fault the column counts the delimiter as one character, in step with the dot shown for it.

The new window is built from the same markup it complains about, so its own body has to be safe. Backquotes and delimiters in the page are replaced by dots in both excerpts through one shared `printable`. An excerpt placed directly after a delimiter could begin with `@` and be read as a line code, so it always follows the label `Text  : `. The literals are also split after each `\x7f` that a letter follows, since a following letter that is a hex digit would otherwise be swallowed by the escape. With its label the excerpt line has at most 58 characters, so it is never wider than the 60 that the raw line may already take.

Apart from those extra lines, nothing changes for whoever opens help. The title `Help (Error In help system,DBG-5)`, the button and the attribute stay, and so does the typewriter flag. Below level 5, and above it, the flow still reaches `forget_image` and the window that says the message cannot be interpreted. The debug branch still returns before `forget_image`, so the stored image is kept there as it is today. `help::help` keeps its signature for the function key and window code that calls it.

Tests should first pin that `pageusable` gives its present answers, above all at the limits for words, lines and frame size. Then a page with the bad word code above should be opened at debug level 5, and the screen searched for the raw line, the rule, `line 2, column 9` and the excerpt. A bad line code and a page with no delimiter are worth a case each, as is a fault beyond column 50, where the excerpt shifts. One more case at another debug level should confirm that the ordinary message appears without any of the new lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/settings.h"
@@ -36,48 +37,104 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The rule of the window markup that a page text breaks.
+enum class PageFault : uint8_t {
+  kNone = 0,
+  kNoDelimiter,  // no line is ended by a DEL
+  kWordSpacing,  // a space at either end of a word line, or two in a row
+  kWordCode,     // a backquote without two hex digits
+  kWordEnd,      // a word that goes on after its code
+  kWordCount,    // more words in a line than a window takes
+  kLineCode,     // "@" after a DEL without two hex digits
+  kLineCount,    // more lines than a window takes
+  kFrameWidth,   // the frame or its shadow beside the screen
+  kFrameHeight,  // the frame or its shadow above or below the screen
+};
+
+// What the check of a page text found, and where.
+struct PageCheck {
+  PageFault fault = PageFault::kNone;
+  int line = 1;       // the line at fault, from 1
+  size_t column = 0;  // the character at fault in that line, from 1; 0: the whole line
+  size_t start = 0;   // offset of that line in the text
+};
+
 // A word line (one with a backquote) as the word splitter takes it: words
 // separated by single spaces, no space at either end, at most 50 words, and
-// every inline code two hex digits ending its word.
-bool wordline_usable(const char* line, size_t n) {
-  if (n == 0 || line[0] == ' ' || line[n - 1] == ' ') return false;
+// every inline code two hex digits ending its word. On a fault `at` is the
+// offset of the character to blame.
+PageFault wordline_fault(const char* line, size_t n, size_t& at) {
+  at = 0;
+  if (n == 0 || line[0] == ' ') return PageFault::kWordSpacing;
+  if (line[n - 1] == ' ') {
+    at = n - 1;
+    return PageFault::kWordSpacing;
+  }
   int words = 1;
   for (size_t i = 0; i < n; ++i) {
+    at = i;
     if (line[i] == ' ') {
-      if (line[i + 1] == ' ') return false;
-      ++words;
+      if (line[i + 1] == ' ') return PageFault::kWordSpacing;
+      if (++words > windows::kMaxWords) return PageFault::kWordCount;
     } else if (line[i] == '`') {
-      if (i + 2 >= n || !hex(line[i + 1]) || !hex(line[i + 2])) return false;
-      if (i + 3 < n && line[i + 3] != ' ') return false;
+      if (i + 2 >= n || !hex(line[i + 1]) || !hex(line[i + 2])) return PageFault::kWordCode;
+      if (i + 3 < n && line[i + 3] != ' ') return PageFault::kWordEnd;
       i += 2;
     }
   }
-  return words <= windows::kMaxWords;
-}
-
-}  // namespace
-
-bool pageusable(const char* text) {
+  return PageFault::kNone;
+}
+
+// Walks a page text line by line, then measures its frame, and stops at the
+// first rule the page breaks.
+PageCheck checkpage(const char* text) {
+  PageCheck check;
   int lines = 0;
   uint32_t widest = 0;
+  int widestline = 1;
+  size_t wideststart = 0;
   size_t start = 0;
   size_t n = std::strlen(text);
   for (size_t i = 0; i < n; ++i) {
     if (uint8_t(text[i]) != windows::kDel) continue;
     size_t length = i - start;
     const char* line = text + start;
-    if (std::memchr(line, '`', length) && !wordline_usable(line, length)) return false;
+    check.line = lines + 1;
+    check.start = start;
+    if (std::memchr(line, '`', length)) {
+      size_t at = 0;
+      check.fault = wordline_fault(line, length, at);
+      if (check.fault != PageFault::kNone) {
+        check.column = at + 1;
+        return check;
+      }
+    }
     uint32_t span = uint32_t(length) + (lines > 0 ? 1 : 0);
     if (i + 1 < n && text[i + 1] == '@') {
-      if (i + 3 >= n || !hex(text[i + 2]) || !hex(text[i + 3])) return false;
+      if (i + 3 >= n || !hex(text[i + 2]) || !hex(text[i + 3])) {
+        // The "@" itself, the DEL before it counted as a character of the line.
+        check.fault = PageFault::kLineCode;
+        check.column = i + 2 - start;
+        return check;
+      }
       span += 3;
       i += 3;
     }
-    if (span > widest) widest = span;
-    ++lines;
+    if (span > widest) {
+      widest = span;
+      widestline = check.line;
+      wideststart = start;
+    }
+    if (++lines > windows::kMaxLines) {
+      check.fault = PageFault::kLineCount;
+      return check;
+    }
     start = i + 1;
   }
-  if (lines == 0 || lines > windows::kMaxLines) return false;
+  if (lines == 0) {
+    check.fault = PageFault::kNoDelimiter;
+    return check;
+  }
 
   // The frame of "Help" with the one button "Back", as the layout computes it.
   const uint32_t buttons = 8, title = 4;
@@ -90,7 +147,21 @@
   int top = windows::screen.screencentrey - sizey / 2;
   int right = left + sizex, bottom = top + sizey;
   // The frame and its shadow (two columns right, one row below) on the screen.
-  return left >= 0 && top >= 0 && right + 2 <= int(video.cols) - 1 && bottom + 1 <= int(video.rows);
+  // The widest line is to blame for the width, the last one for the height.
+  if (left < 0 || right + 2 > int(video.cols) - 1) {
+    check.fault = PageFault::kFrameWidth;
+    check.line = widestline;
+    check.start = wideststart;
+  } else if (top < 0 || bottom + 1 > int(video.rows)) {
+    check.fault = PageFault::kFrameHeight;
+  }
+  return check;
+}
+
+}  // namespace
+
+bool pageusable(const char* text) {
+  return checkpage(text).fault == PageFault::kNone;
 }
 
 namespace {
@@ -189,6 +260,74 @@
   helpstate.helploaded = 0;
 }
 
+constexpr size_t kRawChars = 60;      // of the page's start
+constexpr size_t kExcerptChars = 50;  // of the line at fault
+
+const char* faulttext(PageFault fault) {
+  switch (fault) {
+    case PageFault::kNone:
+      break;
+    case PageFault::kNoDelimiter:
+      return "No line is ended by a delimiter";
+    case PageFault::kWordSpacing:
+      return "Words not separated by single spaces";
+    case PageFault::kWordCode:
+      return "Word code is not two hex digits";
+    case PageFault::kWordEnd:
+      return "Word goes on after its code";
+    case PageFault::kWordCount:
+      return "Too many words in a line";
+    case PageFault::kLineCode:
+      return "Line code is not two hex digits";
+    case PageFault::kLineCount:
+      return "Too many lines for a window";
+    case PageFault::kFrameWidth:
+      return "Frame too wide for the screen";
+    case PageFault::kFrameHeight:
+      return "Frame too tall for the screen";
+  }
+  return "None";
+}
+
+// The raw text, cut to one line of printable characters, so that a page the
+// window could not hold is still shown.
+void printable(const char* text, char* out, size_t size) {
+  size_t n = 0;
+  for (; text[n] && n < size - 1; ++n) {
+    uint8_t b = uint8_t(text[n]);
+    out[n] = (b < 0x20 || b == windows::kDel || b == '`') ? '.' : char(b);
+  }
+  out[n] = 0;
+}
+
+// Shows the start of an unusable page, the rule it breaks and the text there.
+void show_fault(Call& c, const char* text, const PageCheck& check) {
+  char raw[kRawChars + 1];
+  printable(text, raw, sizeof raw);
+
+  // A fault far to the right moves the excerpt along, so that it is in view.
+  size_t from = check.start;
+  if (check.column > kExcerptChars) from += check.column - kExcerptChars / 2;
+  char excerpt[kExcerptChars + 1];
+  printable(text + from, excerpt, sizeof excerpt);
+
+  char place[40];
+  if (check.column > 0)
+    std::snprintf(place, sizeof place, "line %d, column %u", check.line, unsigned(check.column));
+  else
+    std::snprintf(place, sizeof place, "line %d", check.line);
+
+  windows::WINS[c.w].centretitle = 1;
+  windows::WINS[c.w].typewriter = 1;
+  // The label keeps an excerpt that starts with "@" from being read as a code.
+  c.w = windows::win(c.w, kBack, 0x4F, 1, "Help (Error In help system,DBG-5)",
+                     "%s\x7f\x7f"
+                     "Rule  : %s\x7f"
+                     "Place : %s\x7f"
+                     "Text  : %s\x7f",
+                     raw, faulttext(check.fault), place, excerpt);
+}
+
 // Shows the page of the topic from the fetched image.
 void show_page(Call& c, uint8_t topic) {
   auto image = memory::blockbytes(c.buffer);
@@ -197,25 +336,14 @@
               kHelpTextBytes);
   text[kHelpTextBytes] = 0;
 
-  bool delimited = std::memchr(text, windows::kDel, std::strlen(text)) != nullptr;
-  if (delimited && pageusable(text)) {
+  PageCheck check = checkpage(text);
+  if (check.fault == PageFault::kNone) {
     windows::WINS[c.w].centretitle = 1;
     c.w = windows::win(c.w, kBack, kPageAttr, 1, "Help", "%s", text);
     return;
   }
   if (frame::ControlSettings.debuglevel == 5) {
-    // The raw text, cut to one line of printable characters, so that a page
-    // the window could not hold is still shown.
-    char raw[61];
-    size_t n = 0;
-    for (size_t i = 0; text[i] && n < sizeof raw - 1; ++i) {
-      uint8_t b = uint8_t(text[i]);
-      raw[n++] = (b < 0x20 || b == windows::kDel || b == '`') ? '.' : char(b);
-    }
-    raw[n] = 0;
-    windows::WINS[c.w].centretitle = 1;
-    windows::WINS[c.w].typewriter = 1;
-    c.w = windows::win(c.w, kBack, 0x4F, 1, "Help (Error In help system,DBG-5)", "%s\x7f", raw);
+    show_fault(c, text, check);
     return;
   }
   forget_image();
